With ML-HEADERS defined, the queue file can carry the same header field twice. The message's Cc: appears both as X-Cc: and as Cc:, and its own Errors-To: and Precedence: stand beside the ones written for the list. A field with no blank after its colon, such as "Reply-To:staff", is not recognised at all and competes with the list's line. Members' mail programs then have to guess which line counts. Fields that the list header already carries should not be repeated, and the author's Errors-To: and Precedence: should stay readable under an X- name, as Reply-To: and Sender: do. Queue files written without ML-HEADERS must not change.

The header of a queue file comes from two places. queue_text writes a fixed set of fields taken from the message, such as From:, Date: and X-To:, followed by the list's own fields. When ML-HEADERS is defined, copied_headers then goes through the message header again and appends whatever is left. "Whatever is left" is decided by the array kDropped, which is maintained by hand, separately from the calls in queue_text that it is meant to mirror.

The two have drifted apart. queue_text reads the message's Cc: and writes it as X-Cc:, but kDropped holds only "X-CC:" and not "CC:". A message with "Cc: staff" therefore produces "X-Cc: staff" from the first pass and "Cc: staff" from the second. To: does not have this problem, because kDropped holds both "X-TO:" and "TO:". That tells me the missing name is an oversight and not a decision.

The list's own fields have a similar hole. Reply-To: and Sender: from the author get an X- prefix, and the comment there explains that they must not compete with the list's lines. queue_text also writes Errors-To: when there is an owner, and it always writes "Precedence: bulk". Neither name is treated specially in copied_headers. A message with "Precedence: list" currently ends up with "Precedence: bulk" and "Precedence: list" in one header, and a program reading it may pick either.

The third cause is how a name is recognised. copied_headers takes the name as everything before the first blank or tab, so the comparison works only when a blank follows the colon. For the line "Reply-To:staff" there is no blank, so name becomes the whole line and value is empty. It matches neither the dropped names nor "REPLY-TO:", and it is written out as "Reply-To:Staff" (normalize_header_names upper-cases the letter after the colon) with a trailing blank, right next to the Reply-To: of the list. A line "Received:" with no blank after it but with text would escape the ML-RECEIVED-HEADERS test in the same way.

The smallest repair would be three more strings in the array and the conditions. That fixes today's output only where a blank follows the colon, and it keeps the arrangement that caused the Cc: mistake, since the next field added to queue_text would again need a second, separate entry. I prefer one table, kAuthorFields, that gives for each field its name in the message and its name in the queue file. queue_text writes from it through author_lines, and copied_headers refuses both names of every row. Cc: is then dropped because it is the source of X-Cc:, without anyone having to remember it.

Two fields in that fixed set are irregular, so the table has to express them. Subject: is written with the value "None" when the message has none, and Newsgroups: is written only when ML-NEWSGROUPS is defined. I give each row an optional keyword and an optional fallback, both nullptr by default, so the ordinary rows stay short. The rows follow the order of the present calls, with Subject: between X-Cc: and Newsgroups:, which keeps this part of the queue file identical byte for byte.

Newsgroups: needs a little care on the copying side. Today copied_headers drops it whether or not ML-NEWSGROUPS is defined, so a site that leaves the keyword out never shows newsgroups to its members. The new decision must therefore look only at the names in the row and ignore its keyword. Otherwise ML-HEADERS would suddenly start to pass Newsgroups: through.

What remains goes into two short name lists. kDroppedFields keeps the names that have no row in the table: the envelope word "From" without a colon, X-Listname:, X-Received: and X-Received-By:. kListFields holds Reply-To:, Errors-To:, Sender: and Precedence:, which get the X- prefix. A small function, header_fate, turns a name into one of three outcomes, and the loop in copied_headers only acts on the result. Received: stays conditional on ML-RECEIVED-HEADERS inside that function.

I considered dropping the author's Errors-To: and Precedence: altogether. The code already has an answer for fields of this kind, though: it keeps them readable under another name, and doing the same here loses no information. I also apply the prefix when the list has no owner and queue_text writes no Errors-To: of its own. Sender: is already prefixed regardless of the owner, and making the two behave differently would be hard to explain.

For the name itself, I search for the first colon, blank or tab and include the colon when that is what was found. "Reply-To:staff", which normalize_header_names has turned into "Reply-To:Staff", then splits into "Reply-To:" and "Staff" and comes out as "X-Reply-To: Staff". An envelope line beginning with "From " still stops at its blank and gives "From", which is still dropped. A line with the usual blank after the colon splits exactly where it did before. One visible side effect is that an unrelated field such as "X-Mailer:abc" now comes out with a blank after the colon, where today it gets a stray blank at the end of the line. I consider that harmless and tidier.

Folded fields need no separate treatment. Continuation lines follow keep, and keep is now set once from the outcome for the name. With "Cc: staff," and a second line that starts with a tab, both lines are copied today and both disappear from the copied part afterwards. The joined value still appears as X-Cc:, because header_value joins continuation lines for such a key. For a prefixed field, only the first line gets the X-, and its continuation lines follow unchanged, as is already the case for Reply-To:.

There is one cost that I accept. header_value cuts a value at 511 characters, so a very long Cc: survives in full today only through the duplicate that I remove. X-Cc: will hold the shortened form, just as X-To: already does for a long To:. Since members should not be answering the original Cc: list through a list copy, I do not think the duplicate is worth keeping for that.

Nothing changes for the callers of ml_capture_check or ml_capture_takes. The signatures stay, the choice of line stays, and without ML-HEADERS the text of the queue file is the same, since author_lines produces the same lines in the same order. I include <algorithm> because header_fate uses std::any_of, and std::min in this code belongs to that header as well. I also leave a remark at the list's own lines that each name written there has to stand in one of the tables, because those lines are still written individually.

A test should capture one message with ML-HEADERS defined that has "Cc: staff", "Precedence: list", "Errors-To: staff" and "Reply-To:staff". It should expect one X-Cc: line and no Cc: line, "Precedence: bulk" once with "X-Precedence: list" among the copied fields, and "X-Errors-To: staff" and "X-Reply-To: Staff". A folded Cc: should leave no orphaned continuation line behind. A second case without ML-HEADERS should compare the whole header, including "Subject: None" for a message without a subject, and a third should confirm that Newsgroups: stays out when only ML-HEADERS is defined.

@@ -1,6 +1,7 @@
 // services/list_capture.cc - mailing-list capture into queue files.
 #include "services/list_capture.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 #include <string>
@@ -27,6 +28,35 @@
 constexpr std::size_t kRuleLineMax = 511;
 constexpr std::size_t kHeaderValueMax = 2047;  // ML-HEADERS values
 constexpr std::string_view kDigestSeparator = "------------------------------";  // 30 dashes
+
+// A header field of the message that the list header carries. ML-HEADERS
+// copies neither of its two names a second time.
+struct AuthorField {
+  const char* key;                 // its name in the message
+  const char* shown;               // its name in the queue file
+  const char* keyword = nullptr;   // written only with this keyword defined
+  const char* fallback = nullptr;  // the value when the message has none
+};
+
+// In the order of the queue file.
+constexpr AuthorField kAuthorFields[] = {
+    {"From:", "From:"},
+    {"Date:", "Date:"},
+    {"To:", "X-To:"},
+    {"Cc:", "X-Cc:"},
+    {"Subject:", "Subject:", nullptr, "None"},
+    {"Newsgroups:", "Newsgroups:", "ML-NEWSGROUPS"},
+    {"Message-Id:", "Message-Id:"},
+    {"Keywords:", "Keywords:"},
+    {"Summary:", "Summary:"},
+    {"X-Ftn-To:", "X-Ftn-To:"},
+};
+
+// Fields the list sets for itself; the author's own are copied with "X-" before the name.
+constexpr const char* kListFields[] = {"Reply-To:", "Errors-To:", "Sender:", "Precedence:"};
+
+// Other names that are never copied; "From" without a colon catches "From " envelope lines.
+constexpr const char* kDroppedFields[] = {"From", "X-Listname:", "X-Received:", "X-Received-By:"};
 
 // One CAPTURE or CAPTUREPRIV line.
 struct CaptureLine {
@@ -112,15 +142,39 @@
   return line.substr(0, std::min(line.find_first_of(" \t;\r\n"), line.size()));
 }
 
+// author_lines - the lines of the list header that come from the message.
+std::string author_lines(std::string_view header) {
+  std::string out;
+  for (const AuthorField& field : kAuthorFields) {
+    if (field.keyword && !config::cfg_defined(field.keyword)) continue;
+    std::string value = ftn::header_value(header, field.key);
+    if (value.empty() && field.fallback) value = field.fallback;
+    // A field that is missing or empty in the message and has no fallback yields no line at all,
+    // rather than a name without a value.
+    if (!value.empty()) out.append(field.shown).append(" ").append(value).append("\n");
+  }
+  return out;
+}
+
+// What ML-HEADERS does with a field of the message.
+enum class HeaderFate { drop, copy, prefix };
+
+// header_fate - the fate of the field called name (its colon included).
+HeaderFate header_fate(std::string_view name) {
+  const auto is_name = [&](const char* other) { return base::equal_nocase(name, other); };
+  // The keyword of a field does not matter here: Newsgroups: is not copied without ML-NEWSGROUPS
+  // either.
+  for (const AuthorField& field : kAuthorFields)
+    if (is_name(field.key) || is_name(field.shown)) return HeaderFate::drop;
+  if (std::any_of(std::begin(kDroppedFields), std::end(kDroppedFields), is_name)) return HeaderFate::drop;
+  if (std::any_of(std::begin(kListFields), std::end(kListFields), is_name)) return HeaderFate::prefix;
+  if (is_name("Received:") && !config::cfg_defined("ML-RECEIVED-HEADERS")) return HeaderFate::drop;
+  return HeaderFate::copy;
+}
+
 // copied_headers - the header lines copied from the message by ML-HEADERS
-// (those the list header does not set itself), ended by an empty line.
+// (as header_fate decides for each field), ended by an empty line.
 std::string copied_headers(std::string_view header) {
-  // Names are compared with their colon, as the word before the first blank; "FROM" without a
-  // colon catches "From " envelope lines.
-  static constexpr const char* kDropped[] = {
-      "FROM:", "FROM", "DATE:", "X-TO:", "X-CC:", "SUBJECT:", "NEWSGROUPS:", "MESSAGE-ID:", "KEYWORDS:",
-      "SUMMARY:", "X-FTN-TO:", "X-LISTNAME:", "TO:", "X-RECEIVED:", "X-RECEIVED-BY:"};
-  const bool received = config::cfg_defined("ML-RECEIVED-HEADERS");
   std::string out;
   bool keep = false;  // the decision of the header a continuation line belongs to
   std::size_t pos = 0;
@@ -136,27 +190,22 @@
       if (keep) out.append(line).append("\n");
       continue;
     }
-    const std::size_t name_end = std::min(line.find_first_of(" \t"), line.size());
+    // The name ends with its colon, whether or not a blank follows, or before a blank that comes
+    // first, as in an envelope line.
+    std::size_t name_end = std::min(line.find_first_of(": \t"), line.size());
+    if (name_end < line.size() && line[name_end] == ':') ++name_end;
     const std::string_view name = line.substr(0, name_end);
     std::string_view value = line.substr(name_end);
     value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
     value = value.substr(0, kHeaderValueMax);
 
-    keep = true;
-    for (const char* dropped : kDropped)
-      if (base::equal_nocase(name, dropped)) keep = false;
+    const HeaderFate fate = header_fate(name);
+    keep = fate != HeaderFate::drop;
     if (!keep) continue;
-    // The X- prefix keeps the author's own fields readable without competing with the Reply-To:
-    // and Sender: that queue_text writes for the list.
-    if (base::equal_nocase(name, "REPLY-TO:") || base::equal_nocase(name, "SENDER:")) {
-      out.append("X-").append(name).append(" ").append(value).append("\n");
-    } else if (base::equal_nocase(name, "RECEIVED:")) {
-      // keep is set again here so that the continuation lines of a Received: field share its fate.
-      keep = received;
-      if (keep) out.append(name).append(" ").append(value).append("\n");
-    } else {
-      out.append(name).append(" ").append(value).append("\n");
-    }
+    // The X- prefix keeps the author's own fields readable without competing with those that
+    // queue_text writes for the list.
+    if (fate == HeaderFate::prefix) out.append("X-");
+    out.append(name).append(" ").append(value).append("\n");
   }
   out += "\n";
   return out;
@@ -193,25 +242,10 @@
 
   uucp::normalize_header_names(message.text);
   const std::string_view header = ftn::header_part(message.text);
-  // A field that is missing or empty in the message yields no line at all, rather than a name
-  // without a value.
-  const auto copy = [&](const char* shown, const char* key) {
-    const std::string value = ftn::header_value(header, key);
-    if (!value.empty()) out.append(shown).append(value).append("\n");
-  };
-  copy("From: ", "From:");
-  copy("Date: ", "Date:");
-  copy("X-To: ", "To:");
-  copy("X-Cc: ", "Cc:");
-  const std::string subject = ftn::header_value(header, "Subject:");
-  out.append("Subject: ").append(subject.empty() ? "None" : subject).append("\n");
-  if (config::cfg_defined("ML-NEWSGROUPS")) copy("Newsgroups: ", "Newsgroups:");
-  copy("Message-Id: ", "Message-Id:");
-  copy("Keywords: ", "Keywords:");
-  copy("Summary: ", "Summary:");
-  copy("X-Ftn-To: ", "X-Ftn-To:");
-
-  // The list's own header lines.
+  out += author_lines(header);
+
+  // The list's own header lines. Each name written here must also stand in one of the header
+  // tables above, or copied_headers repeats the author's field of that name.
   const std::string from = ftn::header_value(header, "From:");
   // Without a From: value there is nobody to reply to, so replies go to the list even when
   // ML-REPLYTO-SENDER is defined.
